When no sound device answers, the game's "no sound" line quotes the ALSA library's first complaint but omits the error that came with it. A player cannot tell a permission problem from a busy device. Where ALSA supplies an error number, the line should also give its meaning, space permitting.

The ALSA library passes its error handler a format, its arguments and an error number. keep_alsa_message formats the text into sound_library_says but leaves the number as an unnamed parameter, so it is lost. The text alone often says what failed without saying why, and the why is what a player needs in order to fix it.

I want the meaning to come from ALSA itself, through snd_strerror. strerror would cover ordinary errno values, but ALSA also has error codes of its own that strerror does not know, and the sign of the number can vary. quieten_alsa already looks up snd_lib_error_set_handler with dlsym, so I can fetch snd_strerror the same way and keep it in a static pointer. That lookup has to come before the handler is installed, so that the first message can already use it. If the symbol is missing, the pointer stays null and the plain message is kept.

Suppose the format is "cannot open %s", the argument is /dev/snd/seq and the error number is 13. At present sound_library_says holds "cannot open /dev/snd/seq". With the change it holds "cannot open /dev/snd/seq: Permission denied" on Linux. The same call with error number 0 gives the shorter text both before and after, because zero means that no error code came with the message.

The buffer is 160 bytes, and vsnprintf returns the length the full text would have had, so that length must be checked before anything is written after it. A message of 160 characters or more is already cut and gets no suffix, while a shorter one gets as much of the suffix as fits. An empty message must stay empty, since the first-message check relies on that to let a later one in. A test should pin down a nonzero number, a zero number and a message that overfills the buffer.

@@ -28,14 +28,22 @@
 // The first thing the ALSA library complained of: the reason when no device answers.
 static char sound_library_says[160];
 
-// Takes the ALSA library's error messages instead of its printing them on standard error.
-static void keep_alsa_message(const char *, int, const char *, int, const char *fmt, ...)
+// The ALSA library's own words for an error number; null while they cannot be had.
+static const char *(*alsa_error_text)(int) = nullptr;
+
+// Takes the ALSA library's error messages instead of its printing them on standard error. The
+// meaning of the error number, when there is one, follows the message.
+static void keep_alsa_message(const char *, int, const char *, int err, const char *fmt, ...)
 {
     if (sound_library_says[0]) return;
+    const int room = sizeof sound_library_says;
     va_list args;
     va_start(args, fmt);
-    vsnprintf(sound_library_says, sizeof sound_library_says, fmt, args);
+    int length = vsnprintf(sound_library_says, room, fmt, args);
     va_end(args);
+    // An empty message stays empty, and one that was cut short has no room left.
+    if (err == 0 || !alsa_error_text || length <= 0 || length >= room) return;
+    snprintf(sound_library_says + length, room - length, ": %s", alsa_error_text(err));
 }
 
 // The library's sound module loads the ALSA library itself; loaded first, it takes our handler
@@ -45,6 +53,8 @@
     typedef void (*alsa_handler)(const char *, int, const char *, int, const char *, ...);
     void *alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
     if (!alsa) return;
+    // Looked up before the handler is set: the first message may need it.
+    alsa_error_text = reinterpret_cast<const char *(*)(int)>(dlsym(alsa, "snd_strerror"));
     auto set_handler =
         reinterpret_cast<int (*)(alsa_handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (set_handler) set_handler(keep_alsa_message);
